AFirstColumnClickLeavesTheDefaultButton cleans up only when it runs to its end. If one of its assertions stops it early, the GridTestOwnDialog class stays registered, and a dialog that has already been created stays open as a visible window. Repeating the test in the same process then fails at the class registration, which hides the failure that really matters, and the leftover dialog can disturb the tests that follow. The test should leave neither the class nor a dialog behind, however it ends. What it checks should stay as it is.

The test registers the window class GridTestOwnDialog, then creates one dialog per entry of its list, puts a grid into it and clicks. The cleanup is written as plain statements: ::DestroyWindow(hDialog) is the last statement of the loop body, and ::UnregisterClassW stands after the loop. Both run only if control reaches them.

The googletest ASSERT_ macros return from the test body when they fail. After a successful registration, a failing ASSERT_NE(nullptr, hDialog) leaves the class registered. A failing ASSERT_TRUE on grid.Create comes after the dialog exists, so it leaves both the dialog and the class. Nothing else in these lines takes them back.

Suppose grid.Create fails for the NULL entry, the system's dialog class, and the test is repeated in the same process. Under the present lines the first run returns with the dialog still open and GridTestOwnDialog still registered. In the second run RegisterClassW returns 0 because the name is already taken, so ASSERT_NE(0, ...) fails before any dialog is made. The report then points at the registration rather than at the grid. With cleanup tied to scope, the first run destroys the dialog and unregisters the class on its way out. The second registration returns a non-zero atom, and the run reaches grid.Create again, where the real fault shows.

A second example is a failing dialog creation for GridTestOwnDialog itself. No dialog handle exists for that pass, so there is no window to destroy, but the class is registered all the same. Today it stays registered. With the new lines the dialog's guard is not constructed yet, because it comes after the check of hDialog, while the guard for the class already exists and unregisters it. The dialog guard therefore never holds a null handle and needs no test for one.

I want two small scope objects, one owning the class registration and one owning the dialog. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECT_ checks would let the test go on with a null dialog or a grid without a window. A fixture with a TearDown could hold the class, but the dialogs belong to single passes of the loop, so a local object suits them better. HeldKeys in the shared test support already releases modifier keys at the end of scope in the same manner.

Order is the point that needs care. The system refuses to unregister a class while a window of it exists, so the object for the class has to be declared outside the loop and the one for the dialog inside it. The dialog object also has to precede the CGridCtrl, because locals are destroyed in reverse order and the child grid should go before its parent. On an early return the CWnd destructor destroys a window that still exists, and MessageRecorder takes its spies off when it goes, so those two need no guard. On the normal path I keep the explicit Unspy and grid.DestroyWindow calls, so the sequence there is the same as before: spy off, grid gone, dialog gone, and the class last.

The registration object must unregister only what it registered itself. If RegisterClassW returns 0, the name may belong to a registration made elsewhere in the process, and removing that would be wrong, so the destructor looks at the atom first. It keeps the class name as a pointer, which is enough here because lpszClassName points to a string literal. Both classes forbid copying, since a copy would release the same thing twice.

The checks of the default button and of the recorded messages stay untouched, and a passing run does the same work as today. A separate test for the guards would need an assertion that fails on purpose, which I don't think is worth its weight. The comment at the end of the loop does have to change, because it explains an order that the scopes now partly provide.

@@ -246,6 +246,47 @@
     words.push_back(0);  // no title
     return words;
 }
+
+// A window class that stays registered as long as the object lives. A failed ASSERT returns from
+// the test at once, and a class left behind would make the next registration in this process fail.
+class CScopedWindowClass
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+    explicit CScopedWindowClass(const WNDCLASSW& wc)
+        : m_pszName(wc.lpszClassName), m_hInstance(wc.hInstance), m_atom(::RegisterClassW(&wc))
+    {
+    }
+    ~CScopedWindowClass()
+    {
+        // After a failed registration the name may belong to somebody else, so it is left alone.
+        if (m_atom != 0)
+            ::UnregisterClassW(m_pszName, m_hInstance);
+    }
+    CScopedWindowClass(const CScopedWindowClass&) = delete;
+    CScopedWindowClass& operator=(const CScopedWindowClass&) = delete;
+
+    // 0 when the registration failed.
+    ATOM Atom() const { return m_atom; }
+
+private:
+    const wchar_t* m_pszName;
+    HINSTANCE m_hInstance;
+    ATOM m_atom;
+};
+
+// Destroys an existing dialog at the end of scope, also when an assertion ends the test early.
+class CScopedDialog
+{
+public:
+    explicit CScopedDialog(HWND hDialog) : m_hDialog(hDialog) {}
+    ~CScopedDialog() { ::DestroyWindow(m_hDialog); }
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+private:
+    HWND m_hDialog;
+};
 } // namespace
 
 // In a dialog WM_USER + 1 is DM_SETDEFID: a first-column click must leave the default button,
@@ -259,7 +300,9 @@
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.lpszClassName = L"GridTestOwnDialog";
-    ASSERT_NE(0, ::RegisterClassW(&wc));
+    // Declared outside the loop, so the class goes only after the last dialog of it is gone.
+    const CScopedWindowClass ownClass(wc);
+    ASSERT_NE(0, ownClass.Atom());
     // NULL picks the system's class. The cast gives both entries of the list the same type, which
     // the braces need for deduction.
     for (const wchar_t* pszClass : {(const wchar_t*)NULL, L"GridTestOwnDialog"})
@@ -270,6 +313,8 @@
                                                     reinterpret_cast<const DLGTEMPLATE*>(words.data()), NULL,
                                                     &EmptyDialogProc, 0);
         ASSERT_NE(nullptr, hDialog);
+        // Declared before the grid, so the dialog is destroyed after its child.
+        const CScopedDialog dialogGuard(hDialog);
         // There is one fixed row and no fixed column here, so column 0 holds ordinary cells and
         // the click on (2,0) is a first-column click all the same.
         CGridCtrl grid(5, 3, 1, 0);
@@ -289,13 +334,10 @@
         EXPECT_EQ(before, ::SendMessageW(hDialog, DM_GETDEFID, 0, 0));
         EXPECT_TRUE(recorder.Matches("dialog", {}));
         // The spy is taken off while the dialog window still exists, and the child grid goes
-        // before its parent. The class can be unregistered only after the last dialog of it is
-        // gone.
+        // before its parent, which dialogGuard destroys at the end of this pass.
         recorder.Unspy(hDialog);
         grid.DestroyWindow();
-        ::DestroyWindow(hDialog);
-    }
-    ::UnregisterClassW(L"GridTestOwnDialog", ::GetModuleHandleW(NULL));
+    }
 }
 
 // A header click sorts the rows by that column. The direction depends on whether the column was
